The randomized and boundary-walking test of the sample conversion is compiled only for SSE2 builds, so a portable build runs none of it. Where it does run, the walk from each boundary moves only away from zero, so it skips the doubles just inside the int32 and int16 limits. We want the scalar conversion held to its documented rule, independently of its own code, over random bit patterns and on both sides of those boundaries, in portable builds too. The SSE2 comparison must stay as strict. The table should also gain exact values around the 16-bit wrap points.

ToSample is the definition of how a computed double becomes a stored sample: truncate toward zero to int32, keep the low 16 bits, and give 0 for NaN, infinities and anything whose truncation leaves int32. The kCases table pins that with literal expectations, and TruncatesAndKeepsLow16Bits runs it in every build. The broader coverage sits in Sse2TruncationIsTheSameOverAllMagnitudes, which feeds 200000 random bit patterns and a walk around several edges to ExpectPairMatches.

That broader test has two weaknesses. It stands inside the FFT_FILTER_SSE2 section, so with FFT_FILTER_PORTABLE defined it does not exist at all, although that is the build where the scalar conversion probably does all the work. And going by its name and purpose, ExpectPairMatches measures the SSE2 pair against ToSample, which makes ToSample the yardstick there and not the thing being tested.

The walk is also narrower than its comment claims. It promises the neighbours of each integer near the boundaries, but up starts at edge and moves toward kInf, while down starts at -edge and moves toward -kInf. Both move away from zero. For the edge 2147483648.0, the values visited are 2147483648.0, 2147483648.0000005 and so on, with their negatives. The largest double below that edge, 2147483647.9999998, is never reached by the walk, and it is the interesting one on the positive side, because it is the last value that still converts: it gives -1, while its upper neighbour gives 0.

To test ToSample on values without a literal expectation I need a second statement of the rule. Copying its range check and casts would only repeat any mistake in them. So SampleByRule stays in doubles: std::trunc, a check that the whole number lies between -2147483648.0 and 2147483647.0, std::fmod by 65536.0, and one shift by 65536.0 if the remainder falls outside int16. The fmod result is exact, and the shift is exact for integers this small, so no rounding can blur the comparison. The final cast to int16_t is always in range and therefore defined.

For 2147483647.9999998, trunc gives 2147483647.0, the remainder is 65535.0, and subtracting 65536.0 leaves -1, which agrees with the table. For -32768.99, trunc gives -32768.0, the remainder is the same, and it is not below -32768.0, so the answer is -32768. A conversion that rounded down instead would reach -32769 and wrap to 32767, so that value separates the two behaviours right at the wrap point. NaN fails both comparisons in the range check and gives 0.

A reference can be wrong as well, so the table test checks SampleByRule against the same literal samples as ToSample. The literals remain the authority, and the rule only extends them to values nobody wrote down. I also want more literals where the wrap happens: 65535.0 and 65535.99 give -1, -65535.99 gives 1, -65536.0 gives 0, and -32768.0 and -32768.99 give -32768. Two large values, 2147450880.0 and -2147450881.0, put the low half at -32768 and 32767 while the whole number is near the int32 limits. They check the wrap of the low half far from zero.

I could leave the SSE2 test alone and write a scalar twin next to it, but that would duplicate the generator and the walk, and the two could drift apart. It is simpler to end the SSE2 section before this test and let a small helper, ExpectFollowsRule, do the per-value work. It always compares ToSample with SampleByRule, and when FFT_FILTER_SSE2 is set it also calls ExpectPairMatches with the value and its negation.

The SSE2 side must lose nothing. Today a random value is checked as the pair (value, -value), and each step of the walk as (up, down) and (-up, -down), where down is always the negative of up. Calling the helper with a value and then with its negation produces both orders, so each of those pairs is still checked, and the random values gain the swapped order. The seed, the count of 200000, the edges and the 64 steps stay as they are.

The walk then keeps one variable above the edge and one below it, and checks both with either sign. The edge 0.0 needs no special treatment: its lower neighbours are the negative denormals, which truncate to 0. From 32768.0 the downward direction now covers doubles just under the edge, which must give 32767, while the edge itself gives -32768.

Since the test no longer belongs to SSE2 alone, its name has to change to FollowsTheRuleOverAllMagnitudes, and anyone filtering by the old name will notice that. The comment above it and the one at the top of the file should describe the wider check too. The extra work is a few cheap comparisons per value, so I see no reason to reduce the count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The sample conversion on values no frame reaches easily, and the proof
-// that the branch-free SSE2 conversion the output passes use is the same.
+// The sample conversion on values no frame reaches easily and against the
+// same rule worked out in doubles, and the proof that the branch-free SSE2
+// conversion the output passes use is the same.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,9 +30,15 @@
     {4096.0, 4096},
     {32767.99, 32767},
     {32768.0, -32768},
+    {65535.0, -1},
+    {65535.99, -1},
     {65536.0, 0},
     {65537.5, 1},
+    {-65535.99, 1},
+    {-65536.0, 0},
     {-65536.5, 0},
+    {-32768.0, -32768},
+    {-32768.99, -32768},
     {-32769.0, 32767},
     {2147483647.0, -1},
     {2147483647.9, -1},
@@ -42,6 +49,8 @@
     {-2147483648.9999995, 0},  // the smallest double that still truncates into int32
     {-2147483647.0, 1},
     {-2147483647.5, 1},
+    {2147450880.0, -32768},  // 0x7fff8000
+    {-2147450881.0, 32767},  // 0x80007fff
     {-2147483649.0, 0},
     {4294967301.0, 0},  // a 64-bit conversion would keep 5
     {-4294967301.0, 0},
@@ -56,8 +65,22 @@
     {std::numeric_limits<double>::min(), 0},
 };
 
+// The rule of ToSample worked out in doubles, where every step is exact, so
+// that it shares neither the range check nor the casts with the real one.
+int16_t SampleByRule(double value) {
+    const double whole = std::trunc(value);
+    if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) return 0;
+    double low = std::fmod(whole, 65536.0);  // has the sign of whole
+    if (low < -32768.0) low += 65536.0;
+    if (low >= 32768.0) low -= 65536.0;
+    return static_cast<int16_t>(low);
+}
+
 TEST(ToSample, TruncatesAndKeepsLow16Bits) {
-    for (const auto& c : kCases) EXPECT_EQ(ToSample(c.value), c.sample) << c.value;
+    for (const auto& c : kCases) {
+        EXPECT_EQ(ToSample(c.value), c.sample) << c.value;
+        EXPECT_EQ(SampleByRule(c.value), c.sample) << c.value;
+    }
 }
 
 #if FFT_FILTER_SSE2
@@ -75,28 +98,37 @@
         for (const auto& b : kCases) ExpectPairMatches(a.value, b.value);
     }
 }
+#endif
 
-// Every exponent, both signs, and the neighbours of each integer near the
-// int32 and int16 boundaries.
-TEST(ToSample, Sse2TruncationIsTheSameOverAllMagnitudes) {
+// The scalar conversion against the rule and, where there is one, the SSE2
+// conversion against the scalar one.
+void ExpectFollowsRule(double value) {
+    EXPECT_EQ(ToSample(value), SampleByRule(value)) << value;
+#if FFT_FILTER_SSE2
+    ExpectPairMatches(value, -value);
+#endif
+}
+
+// Random bit patterns, so any exponent, with both signs, and the neighbours
+// on both sides of the int32 and int16 boundaries, of 1 and of 0.
+TEST(ToSample, FollowsTheRuleOverAllMagnitudes) {
     std::mt19937_64 random(5);
     for (int i = 0; i < 200000; ++i) {
         const uint64_t bits = random();
         double value;
         std::memcpy(&value, &bits, sizeof value);
-        ExpectPairMatches(value, -value);
+        ExpectFollowsRule(value);
+        ExpectFollowsRule(-value);
     }
     for (double edge : {2147483648.0, 2147483647.0, 32768.0, 65536.0, 1.0, 0.0}) {
-        double up = edge;
-        double down = -edge;
+        double above = edge;
+        double below = edge;
         for (int step = 0; step < 64; ++step) {
-            ExpectPairMatches(up, down);
-            ExpectPairMatches(-up, -down);
-            up = std::nextafter(up, kInf);
-            down = std::nextafter(down, -kInf);
+            for (double value : {above, -above, below, -below}) ExpectFollowsRule(value);
+            above = std::nextafter(above, kInf);
+            below = std::nextafter(below, -kInf);
         }
     }
 }
-#endif
 
 }  // namespace
